The frame tests cover cutting a body off the receive cache and reading that body into a record, but they never call decodeNextRecord, which does both in one step and is what the receive side uses. A mistake in its ordering, in how it waits for an incomplete frame, or in its promise to leave the cache as it was on an error would pass unnoticed. Please cover those behaviours, its agreement with the two separate steps across several payload types, its log lines, and the exact edge of the allowed body length. The existing checks must stay.

The frame tests check the two halves of receiving separately. decodeFrame cuts a body off a ByteList, and decodeRecord turns a body without its 4 length bytes into a SocketModle. The engine also has decodeNextRecord, which performs both steps on the cache without copying the body, and the receive side uses that one. None of the tests here calls it, so the form that matters most at run time is the one without a direct check.

This gap is more than a formality, because the one-step form carries risks that the two halves do not have. It reads the record from bytes that still sit in the cache, so it has to stop at the end of its own frame even though the next frame follows directly. It also has to drop the frame only after the payload has been decoded. Neither mistake can show up in a test that hands decodeRecord a separate vector holding a single body.

The error behaviour is the clearest example. decodeNextRecord promises that the cache is left as it was when it throws. Take the bytes 10, 0, 0, 0 followed by a 10-byte body that ends in 0x42. The present line passes such a body to decodeRecord and expects NrbfError, but no cache is involved, so nothing can be said about what remains in it. The new case puts the whole frame between two good frames, expects a throw, and compares the cache contents before and after.

I start each of those error cases with a good frame that is taken off first. That way the fault is met when the front of the cache has already moved, and a wrong restore to the start of the storage would be caught as well. After the comparison I call decodeNextRecord again and expect a second throw. Then I drop exactly the bad bytes and expect the last good frame to come out whole.

The four faults are a negative length, a length one above kMaxFrameBody, a body of 8 bytes, and an unreadable payload. For the comparison of the cache I expect only std::runtime_error, the common base of FrameError, EndOfDataError and NrbfError. The comment on FrameError mentions a body shorter than 9 bytes, while decodeRecord documents EndOfDataError for the same fault. This test is about the state of the cache, so it should not settle that question. The negative and oversized lengths do get an exact FrameError check in the existing test of bad lengths.

The length limit deserves its own check because the present cases are far away from it. The value 2^31 - 1 is refused, but a limit that was off by one would be refused or accepted without any test noticing. kMaxFrameBody is 16 * 1024 * 1024, so its length field is the bytes 0, 0, 0, 1. With only those bytes cached, both decodeFrame and decodeNextRecord must return nullopt, since the length is allowed and the body has not arrived. One more gives 1, 0, 0, 1, and both must throw FrameError. No large buffer is needed for either case.

In those two tests of bad lengths, I call decodeNextRecord before decodeFrame on the same cache. The promise about an unchanged cache is made for the one-step form, so its size check has to come directly after its own call. The existing decodeFrame expectation then runs as before, and it also gets the full 5 or 4 bytes to look at.

For incomplete frames I reuse the loop over the cut positions. At both partial stages decodeNextRecord is tried on the same cache just before decodeFrame, and both must return nullopt. The existing size check after the second stage then covers both calls, because a length field consumed by either one would make the cache shorter than b.size() - 1. Once the last byte has arrived, a copy of the cache goes through decodeNextRecord, while the original still goes through decodeFrame.

Ordering gets two checks. The first uses the frames a and b that are already there: frame a has no payload, so its record must have an empty message although b follows directly, and b.size() bytes must remain after it. The second sends 50 frames through caches filled in runs of 1, 7, 64 and 1000 bytes and takes out every complete record after each run. This makes the cache consume and reclaim its front many times, which is where a stale position would show.

To compare records I need a small helper, because SocketModle has no comparison operator and a std::any cannot be compared directly. The helper checks type, are and command, then the dynamic type of the message, and then payloadText of both messages. The type check is needed because a List<std::int32_t> and a std::vector<std::int32_t> holding 1 and 2 have the same text, and a mix-up between list and array would otherwise be hidden.

That helper also makes the agreement test short. For no payload, a string, a boxed int, a PlayerInfo, a list and an array, the same frame is decoded both ways and each result is compared with what was sent. I prefer comparing with the sent record to comparing the two results with each other, since two decoders that share a fault would agree and still be wrong.

Logging is part of the same contract, because decodeRecord writes one line for each payload and the one-step form is described as the same work in one call. The existing test already has the expected lines for a string, a player and a list. I clear the log, send the same three frames through decodeNextRecord, confirm that a fourth call finds nothing, and compare with the same expected vector. The log must be cleared first, or the earlier three lines would still be there.

I considered replacing the decodeFrame and decodeRecord cases with decodeNextRecord, since the latter exercises both. That would lose the direct checks of the body bytes and of the plain-vector form, and a failure would no longer say which half is broken. Keeping the separate cases and adding the one-step form beside them costs a few lines and gives a more precise failure. No present expectation is weakened or dropped.

The remaining additions are support. lengthBytes builds the length field through ByteArray, so the limit cases can use kMaxFrameBody itself instead of bytes worked out by hand, and cacheOf fills a ByteList from several runs. The tests that decode many payloads turn off the log echo so that they do not flood standard error, just as the logging test already does. The standard headers for std::min, std::any and std::optional are included directly, and the comment at the top of the tests mentions the one-step form.

@@ -1,5 +1,5 @@
-// The byte buffer and the message frame: byte layouts, cutting frames off the receive cache and
-// reading frame bodies into records.
+// The byte buffer and the message frame: byte layouts, cutting frames off the receive cache,
+// reading frame bodies into records, and both of these in one step as the receive side does it.
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -10,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tumblet::net;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The four length bytes that stand in front of a frame body of n bytes.
+Bytes lengthBytes(std::int32_t n) {
+    ByteArray b;
+    b.write(n);
+    return b.getBuff();
+}
+
+// A receive cache holding the given runs of bytes one after another.
+ByteList cacheOf(const std::vector<Bytes>& runs) {
+    ByteList cache;
+    for (const Bytes& run : runs) cache.append(run);
+    return cache;
+}
+
+void expectRecord(const std::optional<SocketModle>& got, const SocketModle& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->type, want.type);
+    EXPECT_EQ(got->are, want.are);
+    EXPECT_EQ(got->command, want.command);
+    // A list and an array of the same numbers have the same text, so the type is checked as well.
+    EXPECT_TRUE(got->message.type() == want.message.type());
+    EXPECT_EQ(payloadText(got->message), payloadText(want.message));
+}
+
+} // namespace
 
 TEST(ByteArray, EveryWriteHasItsLittleEndianLayout) {
     struct Case {
@@ -140,6 +171,15 @@
     EXPECT_FALSE(decodeFrame(cache));
     EXPECT_TRUE(cache.empty());
 
+    // The one-step form gives the same frames as records. Frame a has no payload, and the bytes of
+    // b right behind it must not be taken for one.
+    ByteList records = cacheOf({a, b});
+    expectRecord(decodeNextRecord(records), SocketModle(1, -1, std::numeric_limits<std::int32_t>::min(), {}));
+    EXPECT_EQ(records.size(), b.size());
+    expectRecord(decodeNextRecord(records), SocketModle(2, 0, 0, std::string("hi")));
+    EXPECT_FALSE(decodeNextRecord(records));
+    EXPECT_TRUE(records.empty());
+
     // Split over three receives: nothing until the last byte is there; the cache is left alone.
     for (std::size_t cut1 : {1u, 3u, 4u, 5u, 12u}) {
         SCOPED_TRACE(cut1);
@@ -147,13 +187,18 @@
         // Cuts 1 and 3 fall inside the length field, 4 right after it, 5 after the type and 12 one
         // byte before the end of the fixed fields.
         split.append(std::span(b).first(cut1));
+        EXPECT_FALSE(decodeNextRecord(split));
         EXPECT_FALSE(decodeFrame(split));
         split.append(std::span(b).subspan(cut1, b.size() - 1 - cut1));
+        EXPECT_FALSE(decodeNextRecord(split));
         EXPECT_FALSE(decodeFrame(split));
         // A try on an incomplete frame must not use up the length field, or the next try would
         // take body bytes for a length.
         EXPECT_EQ(split.size(), b.size() - 1);
         split.append(std::span(b).last(1));
+        ByteList oneStep = split;
+        expectRecord(decodeNextRecord(oneStep), SocketModle(2, 0, 0, std::string("hi")));
+        EXPECT_TRUE(oneStep.empty());
         auto body = decodeFrame(split);
         ASSERT_TRUE(body);
         EXPECT_EQ(body->size(), b.size() - 4);
@@ -171,16 +216,109 @@
 TEST(Frame, BadLengthsAndShortBodiesFail) {
     ByteList negative;
     negative.append(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1});
+    EXPECT_THROW(decodeNextRecord(negative), FrameError);
+    EXPECT_EQ(negative.size(), 5u);
     EXPECT_THROW(decodeFrame(negative), FrameError);
     ByteList huge;
     // No body byte has arrived, yet this length of 2^31 - 1 fails at once. Treated as an
     // incomplete frame, it would leave the receiver waiting for data without end.
     huge.append(Bytes{0xFF, 0xFF, 0xFF, 0x7F});
+    EXPECT_THROW(decodeNextRecord(huge), FrameError);
+    EXPECT_EQ(huge.size(), 4u);
     EXPECT_THROW(decodeFrame(huge), FrameError);
+    // The largest allowed length is an incomplete frame like any other; one more is refused.
+    ByteList atLimit = cacheOf({lengthBytes(kMaxFrameBody)});
+    EXPECT_FALSE(decodeNextRecord(atLimit));
+    EXPECT_FALSE(decodeFrame(atLimit));
+    EXPECT_EQ(atLimit.size(), 4u);
+    ByteList overLimit = cacheOf({lengthBytes(kMaxFrameBody + 1)});
+    EXPECT_THROW(decodeNextRecord(overLimit), FrameError);
+    EXPECT_THROW(decodeFrame(overLimit), FrameError);
     // The last field has 3 of its 4 bytes. In the next line the fixed fields are complete and the
     // fault lies in the payload, hence the other error type.
     EXPECT_THROW(decodeRecord(Bytes{1, 2, 0, 0, 0, 3, 0, 0}), EndOfDataError);
     EXPECT_THROW(decodeRecord(Bytes{1, 2, 0, 0, 0, 3, 0, 0, 0, 0x42}), tumblet::net::nrbf::NrbfError);
+}
+
+TEST(Frame, NextRecordLeavesTheCacheAsItWasOnAnError) {
+    struct Case {
+        const char* name;
+        Bytes bad;
+    };
+    const std::vector<Case> cases = {
+        {"negative length", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"length above the limit", lengthBytes(kMaxFrameBody + 1)},
+        {"body of 8 bytes", {8, 0, 0, 0, 1, 2, 0, 0, 0, 3, 0, 0}},
+        {"unreadable payload", {10, 0, 0, 0, 1, 2, 0, 0, 0, 3, 0, 0, 0, 0x42}},
+    };
+    const SocketModle want(7, 8, 9, std::string("good"));
+    const Bytes good = frameBytes(want.type, want.are, want.command, want.message);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A frame is taken off first, so that the fault is met away from the start of the storage.
+        ByteList cache = cacheOf({good, c.bad, good});
+        expectRecord(decodeNextRecord(cache), want);
+        const Bytes before = cache.toVector();
+        // The common base of the three error types; the contents of the cache are the point here.
+        EXPECT_THROW(decodeNextRecord(cache), std::runtime_error);
+        EXPECT_EQ(cache.toVector(), before);
+        EXPECT_THROW(decodeNextRecord(cache), std::runtime_error);
+        // Without the bad bytes the frame behind them is still whole.
+        cache.dropFront(c.bad.size());
+        expectRecord(decodeNextRecord(cache), want);
+        EXPECT_TRUE(cache.empty());
+    }
+}
+
+TEST(Frame, NextRecordMatchesCuttingThenReading) {
+    tumblet::Log::setEcho(false);
+    const std::vector<std::any> payloads = {
+        std::any{},
+        std::string("你好"),
+        std::int32_t{-7},
+        PlayerInfo{3, "Ann", 1.5f, 2, 10, true},
+        List<std::int32_t>{1, 2},
+        std::vector<std::int32_t>{1, 2},
+    };
+    for (const std::any& payload : payloads) {
+        SCOPED_TRACE(payloadText(payload));
+        const SocketModle want(4, 5, 6, payload);
+        ByteList twoSteps = cacheOf({frameBytes(4, 5, 6, payload)});
+        ByteList oneStep = twoSteps;
+        const auto body = decodeFrame(twoSteps);
+        ASSERT_TRUE(body);
+        expectRecord(decodeRecord(*body), want);
+        expectRecord(decodeNextRecord(oneStep), want);
+        EXPECT_TRUE(oneStep.empty());
+    }
+}
+
+TEST(Frame, NextRecordsKeepTheirOrderWhateverTheReceiveSizes) {
+    tumblet::Log::setEcho(false);
+    constexpr std::int32_t kFrames = 50;
+    // Every text has its own length, so the frame ends keep shifting against the receives.
+    const auto textOf = [](std::int32_t n) {
+        return std::to_string(n) + std::string(static_cast<std::size_t>(n), 'x');
+    };
+    Bytes stream;
+    for (std::int32_t n = 0; n < kFrames; ++n) {
+        const Bytes frame = frameBytes(3, n, -n, textOf(n));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (std::size_t chunk : {1u, 7u, 64u, 1000u}) {
+        SCOPED_TRACE(chunk);
+        ByteList cache;
+        std::int32_t next = 0;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            cache.append(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
+            while (const auto record = decodeNextRecord(cache)) {
+                expectRecord(record, SocketModle(3, next, -next, textOf(next)));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kFrames);
+        EXPECT_TRUE(cache.empty());
+    }
 }
 
 TEST(Frame, BodiesBecomeRecordsAndPayloadsAreLogged) {
@@ -217,5 +355,11 @@
         "[1,2]",
     };
     EXPECT_EQ(tumblet::Log::lines(), expected);
+    // The one-step form writes the same lines, and none when no frame is left.
+    tumblet::Log::clear();
+    ByteList received = cacheOf({text, player, list});
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(decodeNextRecord(received));
+    EXPECT_FALSE(decodeNextRecord(received));
+    EXPECT_EQ(tumblet::Log::lines(), expected);
     EXPECT_EQ(payloadText({}), "null");
 }
